Two tests of the print view accept wrong behaviour. One would pass if a failed createIterator call cleared the caller's iterator, although the interface promises to leave it untouched. The other would pass if Sachbereich stayed empty after suppression is switched off, and it does not show that its count of metadata queries reacts to a read. Both tests should fail in these cases, so that such regressions are noticed.

The iterator check passes an empty shared_ptr called unberuehrt to createIterator with the name D, then expects false and a pointer that is still empty. The contract in IPrintDaten says that the iterator stays untouched when there is no such occurrence. An empty pointer cannot prove that, because it looks the same whether the view leaves it alone or resets it. If createIterator called iterator.reset() before returning false, the present lines would still pass.

The suppression test has a similar hole. It reads the Kennzahl of X and the Sachbereich of A while suppression is on, and expects meta_.anfragen to equal vorher. Nothing afterwards shows that the counter moves when a read does reach the metadata, so the equality would also hold for a counter that is stuck. After setSbKzSuppressed(false) the test reads the Kennzahl 177 of A but not its Sachbereich. A view that went on suppressing the Sachbereich would therefore pass.

For the iterator I keep the check with the empty pointer and add one with a live iterator. B gives an iterator whose current value is b, and a copy of the shared_ptr goes into davor before the failing call for D. With a view that resets the pointer, unberuehrt.get() is null while davor.get() is not, so the new comparison fails where the old check passes. The copy also keeps the first iterator alive, so a replacement object cannot appear at the same address. Comparing the pointers alone would miss a view that moves the existing iterator forward, so I also check that it has a next element and that its value is still b. The pointer comparison and the check for a next element use ASSERT macros, because the lines after them dereference the pointer.

For suppression I read both values of both fields. A has the Kennzahl 177 and the Sachbereich 11, so empty answers for A come from the suppression itself. X has no metadata, so a lookup of X would presumably log a message, and the existing check for an empty log covers that. Once suppression is off, the Kennzahl read must raise anfragen above vorher, and the Sachbereich read must return 11 and raise the counter again. PrintDaten documents that it keeps no cache and that every call reads anew, so I can demand an increase for each read. I use EXPECT_LT and not an exact number, because how many queries one read needs is the view's own business.

I considered making the hand-made metadata count more kinds of access, but that would tie the test to how the view works inside. The comment that speaks of two reads has to say four. The changes stay within the two tests, and the existing expectations remain. With a view that follows its interface, the new checks should hold as well.

@@ -165,16 +165,26 @@
 
 TEST_F(PrintDatenTest, SuppressedKennzahlAndSachbereichDoNotTouchTheMetadata) {
     EXPECT_TRUE(view_.setSbKzSuppressed(true));
-    // Taken after the switch, so the comparison below covers just the two reads made while
-    // suppression is on.
+    const QVTIdentifier a("A"), x("X");
+    // Taken after the switch, so the comparison below covers just the four reads made while
+    // suppression is on. A has both values, so its empty answers come from the suppression; X has
+    // no metadata, so a lookup would log a message as well.
     const int vorher = meta_.anfragen;
-    EXPECT_EQ("", view_.getKennzahl(QVTIdentifier("X")));
-    EXPECT_EQ("", view_.getSachbereich(QVTIdentifier("A")));
+    EXPECT_EQ("", view_.getKennzahl(a));
+    EXPECT_EQ("", view_.getSachbereich(a));
+    EXPECT_EQ("", view_.getKennzahl(x));
+    EXPECT_EQ("", view_.getSachbereich(x));
     EXPECT_EQ(vorher, meta_.anfragen);
     EXPECT_TRUE(host_.logger.lines.empty());
     // The setter returns the new state, not the former one: true above, false here.
     EXPECT_FALSE(view_.setSbKzSuppressed(false));
-    EXPECT_EQ("177", view_.getKennzahl(QVTIdentifier("A")));
+    // Both values are back, and each read moves the counter; otherwise the equality above would
+    // prove nothing.
+    EXPECT_EQ("177", view_.getKennzahl(a));
+    const int nachKennzahl = meta_.anfragen;
+    EXPECT_LT(vorher, nachKennzahl);
+    EXPECT_EQ("11", view_.getSachbereich(a));
+    EXPECT_LT(nachKennzahl, meta_.anfragen);
 }
 
 TEST_F(PrintDatenTest, OccurrencesByName) {
@@ -198,6 +208,14 @@
     boost::shared_ptr<kelo::plugin2::iface::IPrintDatenIterator> unberuehrt;
     EXPECT_FALSE(view_.createIterator("D", unberuehrt));
     EXPECT_FALSE(unberuehrt);
+    // An empty pointer looks the same after a reset, so the failing call also gets a live iterator.
+    // The copy keeps that iterator alive, so that its address cannot be used again.
+    ASSERT_TRUE(view_.createIterator("B", unberuehrt));
+    const boost::shared_ptr<kelo::plugin2::iface::IPrintDatenIterator> davor = unberuehrt;
+    EXPECT_FALSE(view_.createIterator("D", unberuehrt));
+    ASSERT_EQ(davor.get(), unberuehrt.get());
+    ASSERT_TRUE(unberuehrt->hasNext());
+    EXPECT_EQ("b", unberuehrt->getValue());
 
     // Names not unique: one index per "/".
     meta_.eindeutig = false;
